The command tests never call runPageCommand directly, so its result is unchecked there: 1 for a move made or refused, 0 for a reported host error, none for a code without a command. Please cover these outcomes for the seven page commands on a page that is not on screen, and the missing result for unknown codes. A caller relying on that result needs the three kept apart.

The loop over unknown codes checks what a menu selection does: after each code it expects no invalidation, one redraw and a closed view operation, and after the loop the crop box is still kLetter. These checks observe side effects only. runPageCommand also has a return value, an optional Bool16, and its contract separates three outcomes: 1 when the guarded work ran to its end, 0 when a host error was caught and reported, and no value for a code that has no command. If code 7 came back as 0 instead of none, none of these lines would notice, because they never look at that result.

For unknown codes the natural place is that same loop. It already has a document open and goes through the codes, so I can call runPageCommand with the same code on page 0 and expect std::nullopt. I make the call after the existing checks, so that it cannot disturb the counts they read. The crop box check after the loop then covers the direct calls as well. I leave the "No Op." note out of the new check, since the contract of runPageCommand promises only the missing value.

The valid codes need a test of their own, on page 1 while page 0 is on screen. That is the harder case, because such a page is acquired and has to be given back. The marks on page 1 span 72, 720, 540, 72, so CropPage should turn the letter crop box into 63, 729, 549, 63. This is exactly kMoveStartCrop, the box from which the kMoveCases table starts its moves. I therefore reuse that table instead of writing the boxes out again; it has one row for each of the six sideways commands.

Setting the crop box directly in the document keeps the rows independent of each other. For BumpPageLeft, the box 63, 729, 549, 63 becomes 64, 729, 550, 63 and the result is 1. I then set the box to the row's afterLast, 126, 729, 612, 63, where the right edge lies on the media box. The next call must leave that box alone, show the row's refusal note and still return 1, because a refused move counts as work that ran to its end. Clearing the logs for each row means that the alert list holds only that refusal.

A host error has to stay distinct from both other outcomes. With a fault injected into cropBox, TrimPageLeft should return 0, show kCommandErrorNote once and leave the crop box as it was. I compare with Bool16{0} rather than test the optional for truth, since an optional holding 0 is still engaged. At the end, the page on screen must still have the letter crop box, and no page reference may be held, which covers the refused and failed calls as well as the successful ones. I check no call order here, because the results and the boxes are what this test is about.

@@ -117,6 +117,11 @@
         EXPECT_EQ(host.invalidations(), 0) << code;
         EXPECT_EQ(host.redraws(), 1) << code;
         EXPECT_EQ(host.viewOperationDepth(), 0) << code;
+        // Asked for directly, such a code has no result, not a failed one.
+        host.callPlugIn([&] {
+            EXPECT_EQ(runPageCommand(code, host.activeDocumentHandle(), host.activePageView(), 0), std::nullopt)
+                << code;
+        });
     }
     EXPECT_EQ(document->page(0).crop, kLetter);
 }
@@ -250,6 +255,40 @@
     EXPECT_EQ(host.pageReleases(host.pageOnScreenHandle()), 0);
 }
 
+// By command code, on a page that is not on screen: the result is 1 for a
+// move made or refused, and 0 for a host error.
+TEST_F(DispatchTest, CommandCodesRunOnAnotherPage) {
+    auto document = open({{kLetter, kLetter, kLetter}, {kLetter, kLetter, pointsRect(72, 720, 540, 72)}}, 0);
+    auto run = [&](ClientData command) {
+        std::optional<Bool16> result;
+        host.callPlugIn(
+            [&] { result = runPageCommand(command, host.activeDocumentHandle(), host.activePageView(), 1); });
+        return result;
+    };
+    EXPECT_EQ(run(CropPage), Bool16{1});
+    EXPECT_EQ(document->page(1).crop, kMoveStartCrop) << show(document->page(1).crop);
+
+    for (const MoveCase& c : kMoveCases) {
+        host.clearLogs();
+        document->page(1).crop = kMoveStartCrop;
+        EXPECT_EQ(run(c.command), Bool16{1}) << c.command;
+        EXPECT_EQ(document->page(1).crop, c.afterOne) << show(document->page(1).crop);
+        document->page(1).crop = c.afterLast;
+        EXPECT_EQ(run(c.command), Bool16{1}) << c.command;
+        EXPECT_EQ(document->page(1).crop, c.afterLast) << show(document->page(1).crop);
+        EXPECT_EQ(host.alerts(), std::vector<std::string>{c.refusal});
+    }
+
+    host.clearLogs();
+    document->page(1).crop = kMoveStartCrop;
+    host.failOperation("cropBox");
+    EXPECT_EQ(run(TrimPageLeft), Bool16{0});
+    EXPECT_EQ(host.alerts(), std::vector<std::string>{kCommandErrorNote});
+    EXPECT_EQ(document->page(1).crop, kMoveStartCrop);
+    EXPECT_EQ(document->page(0).crop, kLetter);
+    EXPECT_EQ(host.heldPageReferences(), 0);
+}
+
 }  // namespace
 }  // namespace vorn::testing
 
